The firs round the training ground are meant to stand beyond its walls, but the band they are scattered in is circular while the walls form a square. Near the corners a tree can therefore end up inside the meadow, or with its trunk or crown in a wall. Please make the woods follow the walls, so that each trunk and crown is clear of them on the outside, at the corners as well as along the sides. The belt should stay about as dense at its inner edge as it is now, even if that takes more trees, and the layout should still be the same on every build of the scene.

The loop in Woods places each fir by polar coordinates. It draws an angle inside the tree's slot, then a radius r of HALF + 5 plus up to 12, and puts the trunk at cos and sin of the angle times r. HALF is 20, so the trunks lie in a circular band from 25 to 37 units from the middle.

The walls are not circular. The wall code in Meadow puts their inner faces at HALF on the x and z axes, so the walled area is a square. The middle of a wall's inner face is 20 from the centre, but an inner corner is 20 times the square root of 2, about 28.3. A radius of 25 clears the wall in the middle of a side and falls short of it in the direction of a corner.

A concrete case is the slot with i = 6. If its angle draw is 0, the angle is 6/48 of a turn, which is 45 degrees. If the radius draw is also 0, r is 25 and the trunk lands at x = z = 17.68. That is more than two units inside both inner faces, on ground the player is meant to use.

Less extreme draws go wrong too. At the same angle, a radius draw of 0.5 gives r = 31 and a trunk at x = z = 21.92. The trunk is outside, but the outer corner of the walls is at 20.8 on both axes, only about 1.58 away. The crown's radius goes up to 2.2 and its base is at height 1.2, below the top of the 4-unit wall, so a wide crown cuts into the stone. Which trees are affected depends on the numbers that seed 7 yields, but nothing in the loop prevents either case.

The cause is that the 5-unit gap is measured along a radius from the middle, when it should be measured straight out from a wall. I want the trunk's distance to mean the half-width of a square that shares its centre with the meadow. With that definition, 25 is 25 on the x or z axis wherever along the side the tree stands, and the corners need no special treatment.

The smallest repair would be to keep the angle and divide r by the larger of the absolute cosine and sine. That does push every trunk outside, but equal angular slots stretch along a square as they approach a corner. At the inner edge a 7.5 degree slot covers about 3.3 units in the middle of a side and roughly twice that at the corner, so the woods would be thinnest exactly where I am moving trees.

Two other options are worse. Raising the 5 until the circle clears the corners, crowns included, needs a smallest radius of about 31.6, which leaves a wide empty strip in front of the middle of each wall. Redrawing any tree that lands inside would thin the corners and make the number of draws per tree vary, and the comment above the generator already warns that all the trees share one stream.

So I lay the slots along the four sides instead. BeyondWall takes a side, a fraction along it and the distance out, and returns the point on the ground. The four cases run round the square in order, so the end of one side is the start of the next. For side 0 with i = 14, an offset draw of 0.5 and a distance draw of 0, the fraction is 14.3/15 and the point is x = 25, z = 22.67. The widest crown there reaches in to x = 22.8, two units beyond the outer face at 20.8.

The offset rule keeps its shape. A tree moves by at most 0.6 of its slot, so two neighbours keep at least 0.4 of a slot between them in the fraction along the side. This also holds between the last tree of one side and the first of the next, because the last offset ends 0.4 of a slot before the corner and the next side begins at it.

The number of trees has to rise, because a square of half-width 25 has a perimeter of 200, while the circle of radius 25 has about 157. The present 48 trees average about 3.27 units apart on that circle. Twelve per side would spread them to about 4.17, whereas fifteen per side gives 3.33, which is close to today's density. That makes 60 trees, a quarter more geometry in what remains a single merged mesh, and I accept that cost.

The clearance depends on the wall thickness, the nearest distance and the crown's largest radius, which are now literals in two functions. I give them names beside HALF, have Meadow take its t from the same thickness, and add a static_assert that the widest crown at the nearest distance stays beyond the outer faces. With the present values it compares 22.8 with 20.8. A later adjustment to any of them then fails to compile instead of putting foliage through a wall. The walls themselves keep their positions and sizes.

Two nested loops would push the tree-building code one level deeper, so I move it into AddFir, with the trunk, the colours and the offsets as they are. The draws stay five per tree in the same order: place in the slot, distance, height, crown radius, green. The generator is still seeded with 7, so the same build of the program produces the same woods each time the scene is made. The trees do not stay where they are today, though: the whole belt is rearranged, and that will be noticeable in the scene.

The comment on the bounds has to name AddFir, since the Append calls move there; RecalculateBounds still runs after the last tree. The cosine and sine calls disappear, and as far as I know they are the only reason for including cmath, so that include goes too. The farthest trunk can now be about 52.3 from the middle, on a corner's diagonal, instead of 37. The grass probably extends well past that, but the camera's far plane comes from content and still has to be checked against it.

A test should pin down the geometry rather than exact positions, because the standard does not fix the values of uniform_real_distribution across libraries. It can build the training scene, find the object named Woods and check that, for every vertex of its mesh, the larger of the absolute x and z is greater than 20.8. The present placement cannot guarantee that condition, whereas the new one meets it for any draws. Building the scene twice and comparing the vertices would cover the repeatable layout.

@@ -1,7 +1,6 @@
 // The training ground: a small walled meadow where the player steers the rigid-body unit, knocks
 // props over and collects the coins and health packs an item controller places around it. Coins
 // earned here are the player's real coins.
-#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,6 +52,17 @@
 namespace {
 
 constexpr float HALF = 20.f;  // the meadow inside the walls is 40 × 40 units
+constexpr float WALL_THICKNESS = 0.8f;  // the walls' inner faces are at HALF, the outer ones beyond
+// The woods fill a square belt round the walls. A trunk stands WOODS_NEAR to WOODS_NEAR +
+// WOODS_DEPTH from the middle, measured straight out through a wall and not as a radius.
+constexpr float WOODS_NEAR = HALF + 5.f;
+constexpr float WOODS_DEPTH = 12.f;
+constexpr int TREES_PER_SIDE = 15;
+// A crown's radius at its base is CROWN_MIN plus up to CROWN_SPREAD.
+constexpr float CROWN_MIN = 1.6f;
+constexpr float CROWN_SPREAD = 0.6f;
+static_assert(WOODS_NEAR - (CROWN_MIN + CROWN_SPREAD) > HALF + WALL_THICKNESS,
+              "the widest crown of the nearest tree must stay clear of the walls");
 constexpr int HUD_ORDER = 10;
 
 // A visible box that is also solid: collider and mesh take the same size, so what is seen is what
@@ -103,39 +113,64 @@
     // Each wall's middle stands half a thickness beyond HALF: 20 + 0.4 = 20.4, which puts its
     // inner face at 20, the edge of the ground. The length, 40 + 1.6 = 41.6, carries the walls
     // through the corners, so no gap is left there.
-    const float t = 0.8f, h = 4.f, len = 2.f * HALF + 2.f * t;
+    const float t = WALL_THICKNESS, h = 4.f, len = 2.f * HALF + 2.f * t;
     Solid("North Wall", {0.f, h * 0.5f, HALF + t * 0.5f}, {len, h, t}, stone, WorldLayers::Default);
     Solid("South Wall", {0.f, h * 0.5f, -HALF - t * 0.5f}, {len, h, t}, stone, WorldLayers::Default);
     Solid("East Wall", {HALF + t * 0.5f, h * 0.5f, 0.f}, {t, h, len}, stone, WorldLayers::Default);
     Solid("West Wall", {-HALF - t * 0.5f, h * 0.5f, 0.f}, {t, h, len}, stone, WorldLayers::Default);
 }
 
-// A ring of firs beyond the walls, one merged mesh: the meadow sits in a wood, not in the void.
+// A point on the ground beyond one of the four walls. `out` is its distance from the middle,
+// straight out through that wall; `along` runs from 0 at the side's first corner to 1 at its last,
+// which is the first corner of the next side. The points of one `out` form a square, as the walls
+// do, so the corners are cleared by as much as the middles of the sides.
+Vector3 BeyondWall(int side, float along, float out) {
+    const float across = (2.f * along - 1.f) * out;
+    switch (side) {
+        case 0: return Vector3(out, 0.f, across);    // east, going north
+        case 1: return Vector3(-across, 0.f, out);   // north, going west
+        case 2: return Vector3(-out, 0.f, -across);  // west, going south
+        default: return Vector3(across, 0.f, -out);  // south, going east
+    }
+}
+
+// Appends one fir to the woods' mesh, its trunk standing at `at`. It takes three numbers from the
+// stream: the crown's height, its radius and its green.
+void AddFir(Mesh& woods, const Vector3& at, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    const float h = 5.f + unit(rng) * 4.f;
+    MeshPtr trunk = ProceduralMeshes::Cylinder(0.25f, 1.4f, 8);
+    // Trunks and crowns end up in one mesh with one material, so their colours go into the
+    // vertices.
+    trunk->SetColors(std::vector<Color>(static_cast<std::size_t>(trunk->vertexCount()),
+                                        Color(0.4f, 0.28f, 0.18f, 1.f)));
+    woods.Append(*trunk, glm::translate(Matrix4x4(1.f), at + Vector3(0.f, 0.7f, 0.f)));
+    MeshPtr crown = ProceduralMeshes::Cone(CROWN_MIN + unit(rng) * CROWN_SPREAD, h, 10);
+    crown->SetColors(std::vector<Color>(static_cast<std::size_t>(crown->vertexCount()),
+                                        Color(0.16f, 0.38f + unit(rng) * 0.1f, 0.2f, 1.f)));
+    woods.Append(*crown, glm::translate(Matrix4x4(1.f), at + Vector3(0.f, 1.2f, 0.f)));
+}
+
+// A square belt of firs beyond the walls, one merged mesh: the meadow sits in a wood, not in the
+// void.
 void Woods() {
     auto mesh = std::make_shared<Mesh>("Training Woods");
     // A fixed seed gives the same wood each time the scene is built. The trees share one stream of
     // numbers, so adding or removing a draw changes all that follow it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
-    for (int i = 0; i < 48; ++i) {
-        // Each tree has a slot of 7.5 degrees and shifts by at most 0.6 of it, 4.5 degrees, so
-        // neighbours stay at least 3 degrees apart and the ring has no large hole.
-        const float angle = (static_cast<float>(i) + unit(rng) * 0.6f) / 48.f * 6.2831853f;
-        const float r = HALF + 5.f + unit(rng) * 12.f;
-        const float h = 5.f + unit(rng) * 4.f;
-        const Vector3 at(std::cos(angle) * r, 0.f, std::sin(angle) * r);
-        MeshPtr trunk = ProceduralMeshes::Cylinder(0.25f, 1.4f, 8);
-        // Trunks and crowns end up in one mesh with one material, so their colours go into the
-        // vertices.
-        trunk->SetColors(std::vector<Color>(static_cast<std::size_t>(trunk->vertexCount()),
-                                            Color(0.4f, 0.28f, 0.18f, 1.f)));
-        mesh->Append(*trunk, glm::translate(Matrix4x4(1.f), at + Vector3(0.f, 0.7f, 0.f)));
-        MeshPtr crown = ProceduralMeshes::Cone(1.6f + unit(rng) * 0.6f, h, 10);
-        crown->SetColors(std::vector<Color>(static_cast<std::size_t>(crown->vertexCount()),
-                                            Color(0.16f, 0.38f + unit(rng) * 0.1f, 0.2f, 1.f)));
-        mesh->Append(*crown, glm::translate(Matrix4x4(1.f), at + Vector3(0.f, 1.2f, 0.f)));
-    }
-    // The bounds have to cover all the appended trees, so this follows the last Append.
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < TREES_PER_SIDE; ++i) {
+            // Each tree has an equal slot of its side and shifts by at most 0.6 of it, so
+            // neighbours keep at least 0.4 of a slot between them, round a corner too, and the
+            // belt has no large hole.
+            const float along =
+                (static_cast<float>(i) + unit(rng) * 0.6f) / static_cast<float>(TREES_PER_SIDE);
+            const float out = WOODS_NEAR + unit(rng) * WOODS_DEPTH;
+            AddFir(*mesh, BeyondWall(side, along, out), rng);
+        }
+    }
+    // The bounds have to cover all the appended trees, so this follows the last AddFir.
     mesh->RecalculateBounds();
     GameObject* go = GameObject::Create("Woods");
     go->AddComponent<MeshFilter>(mesh);
